Scripts can call into navigation and the scene object control system, but some of the answers are hard to get back. `GetHeight` and `IsStraightThrough` deliver their point through an Out holder, which scripts cannot create themselves. `SceneObjectControlSystem` accepts a control but never tells a script which one is present.

Scripts should be able to call both queries without a holder and receive the bool and the point as two results. They should also be able to read the present control as `Current`, read-only and empty when there is none. Calls that pass a holder must keep working as they do now.

The two point queries bound on `KesNavigation` have a single script form each. `GetHeight` takes a position and an `Out<Vector3>&`, and `IsStraightThrough` takes two positions and an `Out<Vector3>&`. The bool comes back as the call's result, while the point lands in `closest.value` or `hit.value`. That mirrors the C++ signatures well, but it puts a burden on the script side.

The burden is the holder itself. Holders are made from C++ with `MakeOut<T>` and have to be registered somewhere before a script can find them. A script that only wants to know the ground point under a position therefore depends on C++ code having published a `Vector3` holder for it. If several scripts share that one holder, each query overwrites the point of the previous one.

The control system has a similar one-way shape. Its binding lists `AddSceneObjectControl`, `OnSceneChange` and `SetTreeShadowEnable`, so a script can hand over a control, clear it or switch its shadows. None of these says which control is present. The class already has a public `current()` that answers exactly this, and it is simply not bound.

The binding layer offers a direct way to return more than one value: a `std::tuple` result becomes several script results. So I add a `PointAnswer`, which is a tuple of the bool and the `Vector3`, and two small functions that run the existing query into a local vector and return the pair. `HeightAnswer` wraps `GetHeight`, and `StraightAnswer` wraps `IsStraightThrough`. They do no navigation work of their own, so the two forms cannot drift apart in what they compute.

I bind these under the existing names rather than under new ones. Overloads are supported by binding the same name again, and a script author should not have to remember a second name for the same question. The order matters, because the dispatcher picks the first overload whose argument test says yes. The holder form stays first, so a call that passes a holder still reaches the same lambda. A call without a holder fails that test, since nothing at the missing index is an Out holder, and it goes on to the second form.

I consider two alternatives. Publishing a shared holder from this file would make the present signatures callable, but it would keep the overwriting problem and spread one more global object. Returning the point from the existing lambdas as well would give holder users an extra result they did not ask for. `GetPath` stays as it is: a missing handler is already an accepted call there, with the defined meaning that the path is computed and dropped, and giving it a result would change that meaning.

The values of the point deserve care, because the bool does not simply say whether the point is usable. For `GetHeight`, a false answer can still come with the nearest mesh point, or with (0, 0, 0) when none is near. For `IsStraightThrough`, the point marks the obstruction only when the bool is false; it is `start` when nothing blocks the line, and `target` when no mesh is loaded. I pass all of these on unchanged and say so in comments. Turning some of them into an empty result would be tidier for scripts, but the two forms would then disagree about the same query.

As an example, take `GetHeight` with the position (3, 5, 2) while no mesh is loaded. Called with only that position today, it fails with an argument error because the holder is missing. With the second form it returns true and (3, 5, 2), which is the documented answer without a mesh. `IsStraightThrough` from (0, 0, 0) to (4, 0, 0), also without a mesh, fails today without a holder, and then returns true and (4, 0, 0).

For the control I bind a read-only property, `Current`, straight to `current()`. A setter would only duplicate `AddSceneObjectControl`. `SceneObjectControl` is bound just before the system, so the value can cross into scripts as an engine reference. After `OnSceneChange` the system holds no control, so `Current` should read as nil; I expect a null pointer to be pushed that way, but this still has to be checked in a test.

Little else has to change. The file needs `<tuple>`, and its opening comment should mention the two forms and the new property. The comment above the math type check speaks of signatures that pass `Vector3` values; these now also include one as a second result, so I word it accordingly. The check itself and the early return stay. One side effect is that each of the two names now has two overloads, so it no longer qualifies for the direct call meant for single overloads, and the wording of an argument error for a wrong call probably differs a little.

Tests should pin down both forms of each query with the same inputs, comparing the holder's `value` with the second result. One case without a mesh and one with a blocked line cover the interesting points, and the latter needs a replacement module or a loaded mesh. For the control system, a test should read `Current` before any control is added, after `AddSceneObjectControl`, and again after `OnSceneChange`. It should also confirm that assigning to `Current` is refused.

@@ -3,11 +3,15 @@
  * RegisterCharactersScriptBindings makes sure the math types exist, leaves if the bindings are
  * already in place, then binds navigation and scene objects in turn. The navigation lambdas
  * forward to static functions, so scripts need no navigation object, while the control system is
- * bound with methods and an instance.
+ * bound with methods, the present control as a read-only property, and an instance.
+ * Navigation queries that answer with a bool and a point have two forms under one name: one writes
+ * the point into an Out holder passed by the script, the other needs no holder and returns the
+ * point as a second result.
  */
 #include "kestrune/characters/bindings/characters_bindings.h"
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/vector3.h"
@@ -32,6 +36,26 @@
 using Navigation::NavigationHelper;
 using PathHandler = std::function<void(const std::vector<Vector3>&)>;
 
+// What a query answers together with the point that belongs to it. Scripts receive the two parts
+// as two results: local over, closest = KesNavigation.GetHeight(position).
+using PointAnswer = std::tuple<bool, Vector3>;
+
+// The point is passed on as KesNavigation leaves it, whatever the bool says: off the mesh it is
+// still the nearest mesh point, or (0, 0, 0) when none is near.
+PointAnswer HeightAnswer(Vector3 position) {
+    Vector3 closest;
+    const bool overMesh = KesNavigation::GetHeight(position, closest);
+    return {overMesh, closest};
+}
+
+// The bool has to be read first: the point is where the line is blocked only when it is false.
+// When nothing blocks the line the point is start, and without a mesh it is target.
+PointAnswer StraightAnswer(Vector3 start, Vector3 target) {
+    Vector3 hit;
+    const bool reached = KesNavigation::IsStraightThrough(start, target, hit);
+    return {reached, hit};
+}
+
 void BindNavigation(Engine::TypeRegistry& r) {
     r.Register<KesNavigation>("Kestrune.Navigation.KesNavigation");
     Bind<KesNavigation>(r, Engine::ScriptHolding::StaticOnly)
@@ -46,17 +70,21 @@
                     const std::vector<Vector3>& path = KesNavigation::GetPath(start, target);
                     if (handler) handler(path);
                 })
+        // GetHeight and IsStraightThrough each answer with a bool and a point, in two forms. The
+        // first writes the point into the Out argument and returns the bool; the second needs no
+        // holder and returns both. Overloads are tried in order, so a call that passes a holder
+        // reaches the first form, while a call without one fails its test and goes on to the
+        // second.
         .Static("GetHeight",
                 [](Vector3 position, Out<Vector3>& closest) {
-                    // The point is written into the Out argument while the function's own result
-                    // is returned, so the script call yields both. IsStraightThrough does the same
-                    // with its hit point.
                     return KesNavigation::GetHeight(position, closest.value);
                 })
+        .Static("GetHeight", &HeightAnswer)
         .Static("IsStraightThrough",
                 [](Vector3 start, Vector3 target, Out<Vector3>& hit) {
                     return KesNavigation::IsStraightThrough(start, target, hit.value);
                 })
+        .Static("IsStraightThrough", &StraightAnswer)
         .Static("AddObstacle",
                 [](Vector3 position, Vector3 scale, float yRotation) {
                     return KesNavigation::AddObstacle(position, scale, yRotation);
@@ -81,15 +109,18 @@
     Bind<SceneObjectControlSystem>(r)
         .Method("AddSceneObjectControl", &SceneObjectControlSystem::AddSceneObjectControl)
         .Method("OnSceneChange", &SceneObjectControlSystem::OnSceneChange)
-        .Method("SetTreeShadowEnable", &SceneObjectControlSystem::SetTreeShadowEnable);
+        .Method("SetTreeShadowEnable", &SceneObjectControlSystem::SetTreeShadowEnable)
+        // Read-only, as AddSceneObjectControl is the way to set it. Empty while no control is
+        // present, for instance after OnSceneChange.
+        .Property("Current", &SceneObjectControlSystem::current);
     Bindings::BindInstance<SceneObjectControlSystem>(r);
 }
 
 }  // namespace
 
 void RegisterCharactersScriptBindings(Engine::TypeRegistry& registry) {
-    // Comes before the early return and has its own test, as the navigation signatures below pass
-    // Vector3 values.
+    // Comes before the early return and has its own test, as the navigation signatures below take
+    // Vector3 values and return them, in the point queries as a second result.
     if (registry.Of<Vector3>() == nullptr) Engine::Script::RegisterScriptMathTypes(registry);
     // Being registered is not enough to count as done: the type may be known without being bound.
     // A holding other than None shows that it was bound, and BindNavigation asks for StaticOnly.
